RoundTo is documented as working without text when that is exact, and it runs on every tick for the rounded read-outs. Today only whole numbers below 1E15 get that treatment. Any other finite value is turned into decimal digits, and a non-zero result is then read back from text. Please make RoundTo use plain arithmetic wherever the outcome is certain to be the same, and let short decimal numbers of moderate size become doubles without a detour through text. Results must stay identical to the last bit, including half-away-from-zero ties and the unsigned zero.

RoundTo has one shortcut today: a whole number below 1E15 is returned as it is, with negative zero turned into zero. Any other finite value goes through roundedDecimal, which works on the 15-digit decimal of the value, and then, unless it rounds to zero, through decimalToDouble. When the exponent is within range, decimalToDouble writes the digits into a buffer in the form "d.ddd...e-123", and std::from_chars reads them back.

That is a lot of work for the usual call. The run rounds the instantaneous and net magnetisation to 4 decimals, and the simulation rounds a running sum to 2. These values are mostly fractions of modest size, so they probably miss the whole-number shortcut nearly every time. The header says that RoundTo is computed without text when that is exact, and the present code honours this only for whole numbers.

The hard constraint is that RoundTo must equal Val(Format(value, pattern)) bit for bit. A naive version that multiplies by a power of ten, calls std::round and divides would break this. The rule is half away from zero on the 15-significant-digit decimal form, not on the binary value, and the two differ close to a tie. So I want arithmetic that recognises when it cannot be sure and then leaves the decision to roundedDecimal.

The last step, from a rounded whole number back to a double, is the easier one. A double holds the powers of ten up to 1E22 exactly, and it also holds whole numbers below 2^53 exactly. Multiplying or dividing two exact operands rounds the true result once, which is what a correctly rounded decimal reader does with the same number. I therefore add the table kPowersOfTen and a small helper, scaledByTen, that picks the multiplication or the division.

The first step needs an error bound. Cutting a number to 15 significant digits moves it by at most 5E-15 of itself, and the multiplication by an exact power of ten adds less than 2E-16 of itself. I take 1E-14 as the combined bound, which leaves nearly a factor of two in reserve. If the fraction of the scaled value is further from one half than the scaled value times 1E-14, the 15-digit form lies on the same side of the tie, and both methods choose the same whole number.

I also limit the scaled value to less than 1E10. The tolerance is then at most 1E-4, so it stays tiny compared with the half unit that decides the rounding. This also covers a scaled value just above or just below a whole number: the 15-digit form may fall on the other side of that whole number, but it still rounds to it. With 4 decimals the limit admits magnitudes below 1E6, which should cover the read-outs comfortably.

Take RoundTo(0.73214, 4). At present the value becomes decimal digits, they are rounded to 7321 with a leading exponent of -1, and decimalToDouble writes a short text that is parsed to 0.7321. Under the new lines the scaled value is about 7321.4 and the tolerance about 7.3E-11. The fraction is about 0.4, far from one half, so the whole number is 7321 and the result is 7321 / 10000. That single division gives the same double as parsing 0.7321.

RoundTo(2.675, 2) shows why the tolerance matters. The double nearest to 2.675 lies slightly below it, yet the documented result is 2.68, because the 15-digit form is exactly 2.675. The product with 100 comes out as 267.5, which is within the tolerance of about 2.7E-12 around the tie. The new function roundDirectly therefore declines, and roundedDecimal decides as it does now. The digits 268 then reach decimalToDouble, which computes 268 / 100.

That second example is the reason to give decimalToDouble its own arithmetic path instead of putting everything into RoundTo. With at most 15 digits and a power between -22 and 22, it can build the whole number and scale it once. Values close to a tie then no longer need the text to be written and parsed after rounding. Val should gain as well, since it probably ends in the same function and the numbers it reads here are mostly short.

I considered replacing the character digits in Decimal with an integer, so that all rounding would be integer arithmetic. That would still need a text conversion to obtain the 15 digits, so it would not remove the main cost from RoundTo. It would also force Str and Format to turn the integer back into digits. Leaving Decimal alone keeps those two functions out of this change, which suits output that has to look exactly as it does now.

The single-rounding argument holds only if double expressions are evaluated as doubles. On a target with wider intermediate results, a quotient could be rounded twice and differ in its last bit. I therefore tie both arithmetic paths to FLT_EVAL_METHOD being 0, which <cfloat> already provides. On other targets the code follows the present route, so it is slower there but not different. The argument also assumes the default rounding mode, which I take the program to use.

Signs and zeros need care. roundDirectly works on the magnitude and restores the sign at the end, so ties and near-ties behave the same for negative values. If the whole number is 0, it returns plain 0.0, because a value that rounds to zero must not carry a minus sign. RoundTo(-0.00001, 2) scales to about 0.001, yields 0 and returns positive zero, which is what the existing test expects. More than 22 decimals are declined, since the table ends there, and negative decimals are still clamped to 0 first.

One comment has to change with this. The note on the exponent bounds says that inside them std::from_chars decides, which is no longer true for short numbers. It should say that decimalToDouble works the value out. The range checks themselves stay ahead of the new path, so a number beyond either bound is still answered before any scaling takes place.

Tests should compare bits, not use a tolerance. The formatting fuzz target already works out Val of the formatted text next to RoundTo, which is the right property. Since Val and the fallback now share the arithmetic in decimalToDouble, I would also compare some results with literals. Useful cases are 2.675 and -2.675 with 2 decimals, values a few units in the last place either side of a tie, scaled values around 1E10, and 22 against 23 decimals. For Val, numbers of 15 and 16 digits and powers of 22 and 23 would pin the borders of the short path.

@@ -21,12 +21,35 @@
 
 // Decimal exponents beyond these bounds are out of the double range whatever
 // the digits are (DBL_MAX is about 1.8E+308, the smallest subnormal about
-// 4.9E-324); inside them std::from_chars decides.
+// 4.9E-324); inside them decimalToDouble works the value out.
 constexpr std::int64_t kSaturateAbove = 400;
 constexpr std::int64_t kZeroBelow = -400;
 
 // Digits shown by Str and the digits Format rounds from.
 constexpr int kShownDigits = 15;
+
+// The powers of ten that a double holds exactly. A whole number below 2^53
+// multiplied or divided by one of them is rounded just once, so the result is
+// the double that std::from_chars gives for the same decimal number.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// That holds only where double expressions are evaluated as doubles. Wider
+// intermediate results would be rounded twice; there the text decides.
+constexpr bool kSingleRounding = FLT_EVAL_METHOD == 0;
+
+// Cutting a number to kShownDigits digits moves it by at most 5E-15 of
+// itself, and multiplying it by an exact power of ten by less than 2E-16.
+// This bounds both together, with room to spare.
+constexpr double kShownError = 1e-14;
+
+// Largest scaled value that is rounded directly. Below it the error above is
+// at most 1E-4 of a unit, far less than the half unit that decides.
+constexpr double kDirectLimit = 1e10;
 
 bool isBlank(char c)
 {
@@ -53,6 +76,13 @@
     }
 };
 
+// units x 10^power, correctly rounded if kSingleRounding holds. units is a
+// whole number below 2^53, power at most kMaxExactPower away from 0.
+double scaledByTen(double units, int power)
+{
+    return power < 0 ? units / kPowersOfTen[-power] : units * kPowersOfTen[power];
+}
+
 // The number digits[0..count) x 10^(exp10 - count + 1), that is, exp10 is the
 // decimal exponent of digits[0], which must not be '0'. count is at most
 // kKeptDigits + 1.
@@ -63,6 +93,17 @@
         return sign * DBL_MAX;
     if (exp10 < kZeroBelow)
         return 0.0;
+
+    // Short numbers of moderate size need no text: their digits make a whole
+    // number that a double holds exactly.
+    const std::int64_t power = exp10 - count + 1;
+    if (kSingleRounding && count <= kShownDigits
+        && power >= -kMaxExactPower && power <= kMaxExactPower) {
+        std::int64_t units = 0;
+        for (int i = 0; i < count; ++i)
+            units = units * 10 + (digits[i] - '0');
+        return sign * scaledByTen(static_cast<double>(units), static_cast<int>(power));
+    }
 
     // "d.ddd...e-123"
     char buf[kKeptDigits + 16];
@@ -157,6 +198,33 @@
     while (d.count > 1 && d.digits[d.count - 1] == '0')
         --d.count;
     return d;
+}
+
+// Rounds a finite value to the given number of decimals (not negative) by
+// arithmetic alone. Gives the number that roundedDecimal stands for, or
+// returns false and leaves result as it is when that is not certain: close to
+// a tie, where the 15-digit decimal has to decide, and for large values or
+// many decimals.
+bool roundDirectly(double value, int decimals, double &result)
+{
+    if (!kSingleRounding || decimals > kMaxExactPower)
+        return false;
+    const double scaled = std::fabs(value) * kPowersOfTen[decimals];
+    if (scaled >= kDirectLimit)
+        return false;
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (std::fabs(fraction - 0.5) <= scaled * kShownError)
+        return false;
+
+    const double units = fraction > 0.5 ? whole + 1.0 : whole;
+    if (units == 0.0) {
+        result = 0.0; // no minus sign
+        return true;
+    }
+    const double magnitude = scaledByTen(units, -decimals);
+    result = value < 0 ? -magnitude : magnitude;
+    return true;
 }
 
 // The 15-digit decimal of value rounded half away from zero to the given
@@ -430,7 +498,12 @@
     // Whole numbers below 1E15 show all their digits and need no rounding.
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
         return value + 0.0; // -0 reads back as 0
-    const Decimal d = roundedDecimal(value, std::clamp(decimals, 0, 400));
+    const int roundAt = std::clamp(decimals, 0, 400);
+    double direct = 0.0;
+    if (roundDirectly(value, roundAt, direct))
+        return direct;
+    // Too close to a tie, too large or too many decimals.
+    const Decimal d = roundedDecimal(value, roundAt);
     if (d.count == 0)
         return 0.0;
     return decimalToDouble(d.digits, d.count, d.exp10, d.negative);
